When a drop-down list is open, an item too long for it ends in an ellipsis or is cut off at the edge, and resting the mouse on it tells nothing more. Two long paths that differ only near their end can't be told apart until one is chosen. Resting the mouse on such an item should show its whole text in a tool tip, which goes away when the mouse moves to another item. An item that clearly fits should bring up none. The tool tips of the closed box, of value labels and of row lists should stay as they are.

`ChoiceBox` already deals with long texts while it is closed. Its `event` handler compares `shortened()` with `isolated(text)`, and if they differ the tool tip shows the current text whole. Otherwise the box's own `toolTip()` is shown. The open list gets no such treatment. The constructor sets `Qt::ElideRight` on the view and turns on uniform item sizes, but nothing there provides a tool tip for an item.

The cause is where the event goes. While the list is open, the mouse rests on the viewport of `view()`, which is a different widget from the combo box, so `ChoiceBox::event` does not get that `QEvent::ToolTip`. Qt's item view then asks the model for a tool tip of the item. The box's items come from a `QStringListModel`, which has texts but no tool tips, so the person sees nothing.

One way out is to give the model a tool tip for each item. That would show a tip for short items as well, because a model does not know how wide the view is. Another way is a delegate of my own with its own `helpEvent`. However, `QComboBox` picks its delegate to suit the style, and replacing it would probably change how items look in some styles. I want to add a tool tip and leave the painting alone.

An event filter on the viewport is the least intrusive place. A small `QObject`, `ItemTips`, handles `QEvent::ToolTip` and passes every other event on through `QObject::eventFilter`. It is a child of the view, so the constructor only has to create it and the view deletes it. It needs no new member in `ChoiceBox`, which means the class declaration can stay as it is.

The next question is how to tell that an item is cut off. `RowList::viewportEvent` compares `sizeHintForIndex` with the width of `visualRect`, and copying that is tempting. In a combo box the size hint comes from the delegate that the style chose, and a delegate that draws items like a menu probably derives its width from the view's own. Such a hint says nothing about the text. The item's rectangle is no better as a measure, because a list view may lay a row out wider than its viewport.

So I measure the text itself, as `ValueLabel::event` does with `horizontalAdvance`, and compare it with the viewport's width. The text does not get all of that width, since styles keep margins and sometimes a column for a tick. I therefore subtract the width of `kItemEdges` characters, which is 4, by way of `charsWide`. This is an estimate, and I choose it to err towards a tip that was not needed, because the opposite error hides the end of a text and leaves no way to read it.

With assumed numbers, take a viewport 168 pixels wide and an average character of 7 pixels, so that 4 characters take 28 and the room is 140. A path of 200 pixels shows nothing today and gets a tool tip with its whole text under the new rule. An item of 120 pixels shows nothing today and still shows nothing. An item of 150 pixels gets a tool tip although some styles may just fit it, which is the harmless side of the estimate.

Items lie close together, so a tip must not linger over a neighbour. `QToolTip::showText` has an overload that takes a rectangle and hides the tip once the mouse leaves it. That rectangle is in the coordinates of the widget passed along, and Qt compares mouse moves on that same widget. For the open list I therefore pass the viewport, not the view, together with the `visualRect` of the item.

This would be the fourth place that chooses between a whole text and something else. `ChoiceBox::event`, `ValueLabel::event` and `RowList::viewportEvent` each spell out the same conditional around `toToolTip`. I put that choice into one helper, `showWhole`, and have all four go through it. Each caller still decides for itself whether its text fits. The three existing ones pass the same position, text, fallback and widget as now, and leave the rectangle null, which for Qt means the same as giving none.

There are a few edge cases. Where no item is under the mouse, `indexAt` gives an invalid index, whose data is an empty string. Its width of 0 fits any list that is wider than the 4 spare characters, and if the list were narrower, the text passed on would still be empty. A text with angle brackets goes through `toToolTip`, which exists so that a tool tip does not read it as markup. The vertical scroll bar needs no extra care, since the viewport's width already excludes it.

The filter returns true for tool tip events, so the view does not go on to ask its delegate. Nothing is lost by that, because the model has no tool tips to offer. The scrollers that `dropScrollers` flattens are looked up among the children of the view's parent, while `ItemTips` is a child of the view itself, so the two do not meet. Key presses and clicks in the open list pass through the filter untouched.

A test should open a `ChoiceBox` holding one very long and one short item, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()`. The long item should give its text as `toToolTip` returns it, and the short one should leave the tool tip empty. It is also worth pinning down that the closed box still shows its own help when the current text fits, and that a row in a `RowList` that is not cut off still shows the list's own tool tip, since both now go through `showWhole`.

@@ -1,7 +1,9 @@
 // Qt's widgets where the dialogs need them to behave a little differently.
 #include "views/qt/widgets.h"
 
+#include <QAbstractItemView>
 #include <QDrag>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -36,6 +38,49 @@
 constexpr int kLeastRow = 18;
 /// How many items an open drop-down list shows; the others scroll.
 constexpr int kMostChoices = 15;
+/// How many characters' room an item of an open drop-down list may lose to margins and a tick, in
+/// their average width.
+constexpr int kItemEdges = 4;
+
+/// Answers a wish for a tool tip: with the whole text where it is cut off, else with something
+/// else, or with nothing.
+/// @param within  where the tool tip stays, in the widget's coordinates; null: all of the widget
+void showWhole(const QHelpEvent& help, QWidget* widget, const QString& text, bool fits,
+               const QString& otherwise = {}, const QRect& within = {}) {
+    QToolTip::showText(help.globalPos(), fits ? otherwise : toToolTip(text), widget, within);
+}
+
+/// Shows the items of an open drop-down list whole that are cut off there. The list is a window of
+/// its own, so the box does not hear of the mouse resting on an item.
+class ItemTips : public QObject {
+  public:
+    /// Goes with the view, as its child.
+    explicit ItemTips(QAbstractItemView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Beside the items the text is empty, which hides any tool tip that is shown.
+        const QString text = index.data().toString();
+        // The tool tip goes as soon as the mouse is on another item.
+        showWhole(*help, m_view->viewport(), text, fits(text), {}, m_view->visualRect(index));
+        return true;
+    }
+
+  private:
+    /// The text is measured itself: the size hint of an item depends on what the style makes of it.
+    /// In doubt it does not fit, since a tool tip too many does no harm.
+    bool fits(const QString& text) const {
+        const QFontMetrics metrics = m_view->fontMetrics();
+        const int room = m_view->viewport()->width() - charsWide(metrics, kItemEdges);
+        return metrics.horizontalAdvance(text) <= room;
+    }
+
+    QAbstractItemView* m_view;
+};
 
 }  // namespace
 
@@ -194,6 +239,8 @@
     view()->setTextElideMode(Qt::ElideRight);
     // Uniform item sizes spare the popup from measuring each row of a long list.
     if (auto* popup = qobject_cast<QListView*>(view())) popup->setUniformItemSizes(true);
+    // The view owns it.
+    new ItemTips(view());
     dropScrollers();
 }
 
@@ -255,8 +302,7 @@
     if (event->type() == QEvent::ToolTip) {
         const QString text = currentText();
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           shortened() == isolated(text) ? toolTip() : toToolTip(text), this);
+        showWhole(*help, this, text, shortened() == isolated(text), toolTip());
         return true;
     }
     return QComboBox::event(event);
@@ -319,7 +365,7 @@
         // is shown.
         const bool whole = fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), whole ? QString() : toToolTip(text()), this);
+        showWhole(*help, this, text(), whole);
         return true;
     }
     return QLabel::event(event);
@@ -696,7 +742,7 @@
         // The full text shows as a tool tip only when the row is cut off; otherwise the list's own
         // tool tip shows.
         const bool whole = sizeHintForIndex(index).width() <= visualRect(index).width();
-        QToolTip::showText(help->globalPos(), whole ? toolTip() : toToolTip(text), this);
+        showWhole(*help, this, text, whole, toolTip());
         return true;
     }
     // Else each row would be asked, of which there is nothing to tell.
